The contact pass tests hand over their contact points as liquid positions that already lie in mesh space. A frame can also bring whitewater, and both kinds go through a transform that may turn and scale. A pass that loses one kind when both are present, or applies a rotation the wrong way round, could slip through. Extend the tests so that mixed liquid and whitewater under a turning and scaling transform must give the same bytes as plain points, for the random fixtures, the worked distances, the parallel run and frame jobs read from cache files.

SourceOf fills in only liquid and liquidCount. WetContactSource has three more fields: whitewater, whitewaterCount and transform. They keep their defaults here, which are a null pointer, zero and the identity. Every test that builds its source with this helper therefore exercises one kind of point in one space.

That matters because the header promises more. It says that the contact points are the liquid positions and, when present, the whitewater records, and that both are moved by transform. The strongest check I have is the byte comparison with the oracle, and it says nothing about two of those three inputs. The frame job tests reach them through a cache file, but with very few particles, so they probably miss mistakes that depend on how many points there are or how they are mixed.

Three mistakes worry me most. The pass could drop one list when both are filled, for example by sizing its point array from a single count. It could move one list and forget the other. Or it could use the rows of the transform as columns, which no pure translation can reveal, because the upper three rows are then the identity and equal their own transpose.

The simplest approach is to leave the expected bytes alone and change only how the same points are handed over. If each point is stored where the transform brings it back to its old position, the nearest distance of every vertex is unchanged, so the bytes must be unchanged too. The oracle needs no knowledge of whitewater or transforms. I prefer this to teaching the oracle both, since an oracle that applies the transform itself can share a misunderstanding with the pass.

This works only if the round trip is exact, because the comparison is byte for byte and some fixtures put points right at a boundary. An arbitrary rotation angle would round, and a point at exactly the reach could land on the other side. So I use a quarter turn about z combined with a doubling. The matrix entries are then 0, 2 and -2, and the way back swaps two components, flips one sign and halves. Multiplying by 2 or 0.5 loses nothing for floats of this size, and adding zeros loses nothing either. Fused multiply-add cannot change the result, since every product is already exact.

The worked halfway case shows the arithmetic. Take a vertex at (-2, 0.5, 1), a contact distance of 1, a soft distance of 1 and a point at (-0.5, 0.5, 1), which is 1.5 away. Handed over as plain liquid, it gives 0.5 x 255 = 127.5, which becomes 128. With the new helpers the same point is stored as whitewater at (0.25, 0.25, 0.5). Apply turns that into x = -2 x 0.25 = -0.5, y = 2 x 0.25 = 0.5 and z = 2 x 0.5 = 1, so the distance is again 1.5 and the byte has to be 128.

The doubling is there for a reason of its own. A quarter turn preserves lengths, so a pass that measured distances before applying the scale would still look right under a turn alone. With the factor 2, distances in the stored space are half of those in mesh space, and the soft zone makes that visible in the bytes.

For the split, I send every other point to the whitewater list. One split is not enough for the oracle test. In the widest fixture the random points hardly ever come near a vertex, and the points placed on purpose supply the wet ones. Those alternate between the contact distance and the reach, and a point at the reach gives 0. A fixed split would therefore put all the points that matter there into one list. Running the comparison twice with the halves swapped makes each list carry them once.

I put this loop at the end of the existing parameterised test rather than in a second one. The layout, the expected bytes and the check that something is wet are already there, and a separate test would have to generate the same layout again. The failure message gives the vertex and the half that was whitewater, so a failure still leads to one concrete input. The size is asserted before the loop indexes both vectors.

In the falloff test the single point becomes whitewater, because index 0 goes to that list when the parity is 0. The liquid list is then empty, which also covers a source with whitewater alone. Comparing with wetness, already checked against c.expected, keeps the worked numbers in one place. The return value must equal touched as well, so the cases that end in 0 have to report false for whitewater too.

The parallel comparison gets one more run, with the mixed source and the parallel flag set. If threads read the points through a different path from the serial one, this is where a forgotten list would show. Comparing with the serial bytes of the plain points checks the mixing, the transform and the threads at once. One split is enough here, since the oracle test already covers both halves.

The frame job needs its own cases, because it decides what goes into the source after reading the file. The first new job has liquid at the origin and at (10, 5, 0) and a spray particle at (10, 0, 0), with a reach of 1.5. Without whitewater the bytes must be 255 and 0, since the second liquid particle is 5 away from the second vertex. With whitewater they must be 255 and 255. The reader drops records that lie far outside the frame, so I keep the spray inside the box that the two liquid particles span. That is the only purpose of the second particle.

The second job stores one spray particle at (0, -5, 0.25). The transform brings it to (10, 0, 0.5), half a unit from the second vertex and within the contact distance of 1, so the bytes must be 0 and 255. With rows and columns swapped it would land at x = -10 and wet nothing. I then run the same job with the identity, where the particle is at least 5 away from both vertices, and the entry must be untouched. This shows that the transform, and not the stored position, causes the contact. Whitewater positions are stored in the cache as full floats, so the file adds no rounding.

Nothing in the program changes, and the existing checks stay as they are. The mixed source holds bare pointers like the plain one, so each test keeps its lists in a named local that outlives the call. The whitewater records keep their default age of 0 and life of 1, which makes them alive by the record's own definition. I leave dead records out, because the header of the pass does not say what it does with them.

@@ -59,6 +59,55 @@
     df::WetContactSource source;
     source.liquid = points.data();
     source.liquidCount = points.size();
+    return source;
+}
+
+// A quarter turn about z that also doubles every length. Its entries are 0, 2 and -2, so applying
+// it to the results of BeforeTurnAndDoubling rounds nothing.
+df::WetTransform TurnAndDoubling() {
+    df::WetTransform transform;
+    transform.row[0] = {0.f, 2.f, 0.f};
+    transform.row[1] = {-2.f, 0.f, 0.f};
+    transform.row[2] = {0.f, 0.f, 2.f};
+    return transform;
+}
+
+// The position that TurnAndDoubling brings to exactly `p`.
+Vec3 BeforeTurnAndDoubling(const Vec3& p) {
+    return {p.y * 0.5f, -p.x * 0.5f, p.z * 0.5f};
+}
+
+df::WhitewaterParticle WhitewaterAt(const Vec3& position) {
+    df::WhitewaterParticle particle;
+    particle.position = position;
+    return particle;
+}
+
+// Contact points of both kinds, stored in the space before TurnAndDoubling.
+struct MixedPoints {
+    std::vector<Vec3> liquid;
+    std::vector<df::WhitewaterParticle> whitewater;
+};
+
+// Points whose index is even (parity 0) or odd (parity 1) become whitewater, the others liquid.
+MixedPoints MixedPointsOf(const std::vector<Vec3>& points, size_t whitewaterParity) {
+    MixedPoints mixed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 stored = BeforeTurnAndDoubling(points[i]);
+        if (i % 2 == whitewaterParity)
+            mixed.whitewater.push_back(WhitewaterAt(stored));
+        else
+            mixed.liquid.push_back(stored);
+    }
+    return mixed;
+}
+
+// Puts the points back where MixedPointsOf took them from. `mixed` must outlive the result.
+df::WetContactSource SourceOf(const MixedPoints& mixed) {
+    df::WetContactSource source = SourceOf(mixed.liquid);
+    source.whitewater = mixed.whitewater.data();
+    source.whitewaterCount = mixed.whitewater.size();
+    source.transform = TurnAndDoubling();
     return source;
 }
 
@@ -138,6 +187,21 @@
     // widest fixture, 900 random points in a cube 120000 across will hardly come within 0.02 of a
     // vertex, so the points placed on purpose supply the wet ones.
     EXPECT_GT(wet, 0) << "the fixture should wet something";
+
+    // Neither the kind of a point nor the space it is stored in may change a byte. The points
+    // placed on purpose alternate between the two distances, so each half takes its turn as the
+    // whitewater.
+    for (size_t parity = 0; parity < 2; ++parity) {
+        const MixedPoints mixed = MixedPointsOf(points, parity);
+        std::vector<uint8_t> fromMixed;
+        EXPECT_EQ(df::ComputeWetness(SourceOf(mixed), MeshOf(vertices, f.contact, f.soft), false,
+                                     fromMixed),
+                  touched);
+        ASSERT_EQ(fromMixed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(fromMixed[i]), int(expected[i]))
+                << "vertex " << i << ", whitewater parity " << parity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +250,12 @@
     EXPECT_TRUE(serialTouched);
     EXPECT_EQ(serialTouched, parallelTouched);
     EXPECT_EQ(serial, parallel);
+
+    // The threads must also see both kinds of points, moved by the transform.
+    const MixedPoints mixed = MixedPointsOf(points, 1);
+    std::vector<uint8_t> mixedParallel;
+    EXPECT_TRUE(df::ComputeWetness(SourceOf(mixed), mesh, true, mixedParallel));
+    EXPECT_EQ(serial, mixedParallel);
 }
 
 struct FalloffCase {
@@ -213,6 +283,15 @@
     ASSERT_EQ(wetness.size(), 1u);
     EXPECT_EQ(int(wetness[0]), c.expected);
     EXPECT_EQ(touched, c.expected != 0);
+
+    // The same point as whitewater, with no liquid beside it. Its stored distances are half of
+    // those in mesh space, so the byte is right only when the scale is applied before measuring.
+    const MixedPoints spray = MixedPointsOf(points, 0);
+    std::vector<uint8_t> fromSpray;
+    EXPECT_EQ(df::ComputeWetness(SourceOf(spray), MeshOf(vertices, c.contact, c.soft), false,
+                                 fromSpray),
+              touched);
+    EXPECT_EQ(fromSpray, wetness);
 }
 
 // Halfway through the soft zone the wetness is 0.5, and 0.5 x 255 = 127.5 becomes 128. The contact
@@ -286,6 +365,24 @@
     EXPECT_EQ(entry.wetness, (std::vector<uint8_t>{0, 255}));
 }
 
+TEST_F(WetFrameJobTest, WhitewaterAddsToTheLiquidOfItsFrame) {
+    df::FrameData frame;
+    // The second liquid particle is too far from both vertices to wet them. It widens the box of
+    // the liquid so that the spray lies inside, since the reader drops records far outside.
+    frame.particlePositions = {{0.f, 0.f, 0.f}, {10.f, 5.f, 0.f}};
+    frame.whitewater.push_back(WhitewaterAt({10.f, 0.f, 0.f}));
+    df::WetFrameEntry entry;
+    df::WetFrameJob job;
+    job.entry = &entry;
+    job.path = Write("mixed_0005.qkc", frame);
+    const df::WetMeshInput mesh = MeshOf(vertices_, 1.f, 0.5f);
+
+    df::RunWetFrameJob(job, mesh, false, false);
+    EXPECT_EQ(entry.wetness, (std::vector<uint8_t>{255, 0}));
+    df::RunWetFrameJob(job, mesh, true, false);
+    EXPECT_EQ(entry.wetness, (std::vector<uint8_t>{255, 255}));
+}
+
 TEST_F(WetFrameJobTest, TransformMovesParticlesIntoTheMeshSpace) {
     df::FrameData frame;
     frame.particlePositions = {{0.f, 0.f, 0.f}};
@@ -299,6 +396,23 @@
     job.transform.row[3] = {10.f, 0.f, 0.5f};
     df::RunWetFrameJob(job, MeshOf(vertices_, 1.f, 0.f), false, false);
     EXPECT_EQ(entry.wetness, (std::vector<uint8_t>{0, 255}));
+}
+
+TEST_F(WetFrameJobTest, TransformTurnsAndScalesWhitewater) {
+    df::FrameData frame;
+    // Stored at (0, -5, 0.25), at least 5 away from both vertices until the transform moves it.
+    frame.whitewater.push_back(WhitewaterAt(BeforeTurnAndDoubling({10.f, 0.f, 0.5f})));
+    df::WetFrameEntry entry;
+    df::WetFrameJob job;
+    job.entry = &entry;
+    job.path = Write("spray_0006.qkc", frame);
+    job.transform = TurnAndDoubling();
+    df::RunWetFrameJob(job, MeshOf(vertices_, 1.f, 0.f), true, false);
+    EXPECT_EQ(entry.wetness, (std::vector<uint8_t>{0, 255}));
+
+    job.transform = df::WetTransform();
+    df::RunWetFrameJob(job, MeshOf(vertices_, 1.f, 0.f), true, false);
+    EXPECT_FALSE(entry.touched);
 }
 
 TEST_F(WetFrameJobTest, AnUnreadableOrMissingFileLeavesAnEntryThatHoldsNothing) {
